The suspension tests cover the car riding only where its springs rest when the joints are made. Setting a ride height by moving the spring target while the car runs goes unchecked. Add a case pinning the lifted height, so a sign or reference mistake shows up.

CarRig gives each wheel joint a limited Y motion, a linear limit of 0.5 and a Y drive made of a spring and a damper, and then stores the joint. It sets no target position there, so the drives pull towards the default target of zero, and the car ends up at 1.0f - give. ConfigurableJoint also has SetTargetPosition, which is documented as relative to where the anchor was when the joint was made. If that target were applied with the wrong sign, or measured from the current offset instead, a car with a zero target would probably still settle at the right height.

The sign is the easy thing to get wrong. The joint sits on the wheel, so the offset is the wheel's travel relative to the car. Lifting the car therefore means a negative Y target. I put that conversion in a small Raise method on CarRig, where the joints are already at hand, so the test can speak of lift. A constructor parameter would also work, but it would set the target only before the first step. Calling a method after the car has settled also checks that a running joint takes the new target and keeps its original rest place.

With a mass of 400 and a spring of 40000, each spring gives by 400 * 9.81 / 160000, which is about 0.0245. With a zero target the offset settles near 0.0245 and the car near 0.9755. After a lift of 0.1 the load on each spring is the same, so the offset should settle near -0.0755 and the car near 1.0755. Both offsets are well inside the 0.5 limit, so the springs carry the car and the limit does not.

The test should pin down the wheel height as well as the offset and the car height. If the wheels stay at 0.4, the rise comes from the suspension and not from the whole rig leaving the floor. The damper is critical for a quarter of the car's mass, and 300 steps at the default 0.01 s make three seconds, which is ample time to settle before and after the lift.

@@ -45,6 +45,13 @@
       joints[i] = j;
     }
   }
+
+  /// Makes the car ride `lift` above its first height. The joints belong to the wheels, so
+  /// their drives pull the wheels that far down from the car.
+  void Raise(float lift) {
+    for (ConfigurableJoint* j : joints)
+      j->SetTargetPosition({0, -lift, 0});
+  }
 };
 
 TEST(PhysicsJoint, CarOnSprungWheelsSinksByItsWeightOverTheSprings) {
@@ -61,6 +68,23 @@
     EXPECT_NEAR(rig.joints[i]->offset().y, give, 0.003f) << i;
   }
   EXPECT_NEAR(rig.car->transform()->position().y, 1.0f - give, 0.01f);
+}
+
+TEST(PhysicsJoint, MovingTheSpringTargetsLiftsARunningCar) {
+  SceneFixture f;
+  f.Floor();
+  const float mass = 400.0f, k = 40000.0f, lift = 0.1f;
+  CarRig rig(mass, k, 2.0f * std::sqrt(k * mass / 4.0f));
+  f.Steps(300);
+  rig.Raise(lift);
+  f.Steps(300);
+  // The springs give by m g / 4k as before, now measured from the moved target.
+  const float give = mass * kG / (4.0f * k);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rig.wheels[i]->transform()->position().y, 0.4f, 0.01f) << i;
+    EXPECT_NEAR(rig.joints[i]->offset().y, give - lift, 0.003f) << i;
+  }
+  EXPECT_NEAR(rig.car->transform()->position().y, 1.0f + lift - give, 0.01f);
 }
 
 TEST(PhysicsJoint, StiffSuspensionHoldsTheSameHeightInSlowMotion) {
